When a scan test fails, the output shows only the failed check. The recorder files statuses, results, summaries and index write failures separately and ignores the generation, so nobody can tell in what order the engine published across those kinds, or for which job. A log wait that times out yields just false.

When a test fails, please print on standard output, in order, what the recorders received during that test, with generations, along with any recorder clears and timed-out log waits. Passing tests should print nothing extra, and recorded values and return values must stay as they are.

The four callbacks built by `Recorder::listener()` each lock `m_mutex` and append to a vector of their own: `m_statuses`, `m_results`, `m_indexWriteFailures` or `m_summaries`. That suits assertions about one kind of publication. It loses the order between kinds, because nothing records whether a summary arrived before or after a given status. Each callback also leaves its `ScanEngine::Generation` parameter unnamed, so the job behind a publication is lost as well.

This matters most when a test fails. A check such as the one that compares `recorder.statuses().back()` with `MonitoringStatus::monitoring()` can report that the last status is wrong, but not which results or write failures came before it. `LogWatcher::waitFor` has a similar problem. It returns the bare answer of `m_capture.waitFor` after at most five seconds, so a failed expectation on it says false and gives no hint of what the engine published while the test waited.

I want one ordered sequence of text lines per test that every recorder feeds, printed only when the test has failed. The obvious home for it would be a member of `Recorder` with a getter that tests stream into their assertions. That would need a new declaration in the header and a change in every assertion that wants the help, and a test whose author forgot it would stay silent. A sequence internal to this source file helps the existing tests without touching them.

The moment of printing also argues against a member. Googletest destroys the fixture object before it calls `OnTestEnd`, so a `Recorder` that is a fixture member no longer exists when the verdict is final. Printing from a destructor would be possible, but checks in code that runs after that destructor would be missed. So I make the sequence a `ScanTrail` that belongs to the program, derived from `::testing::EmptyTestEventListener`. It empties itself in `OnTestStart`, which comes before the fixture is constructed, so engines started in a fixture's constructor are covered too.

Registration follows the pattern already used for `kEnvironment`, a namespace-scope constant whose initialiser hands an object to googletest. `kTrail` does the same through `listeners().Append`, and googletest then owns the object. Doing this at static initialisation rather than at first use means that the listener list never changes while a test is running, and that `OnTestStart` is received for the first test as well.

Take a test that records a scan of two clean files, with the callbacks called in the order results, summary, status, all for generation 1. Under the present lines the recorder ends up with one element in each of three vectors, and the order of the three calls cannot be recovered. Under the new lines the vectors hold the same elements, and the trail also holds `results, generation 1: total 2, issue count 0, records 0`, then a line starting with `summary, generation 1: total 2`, then `status, generation 1: monitoring`. If a check in that test fails, those lines appear in that order under a heading with the test's name. If the test passes, `OnTestEnd` returns before writing anything.

The second example is a wait for a text that is never logged, say `scan finished`. Today the call returns false after five seconds and leaves no trace. With the change it still returns false after the same limit, and the trail gains `gave up waiting for the log text: scan finished` after whatever the recorders received before that point. A test that expects the false answer and passes shows nothing, because only the verdict of the whole test decides whether the trail is printed.

Locking needs some care, because the listener's documentation says that `indexWriteFailed` may be called on the database's write queue as well as on the coordinator's queue. I add the line to the trail while the recorder's `m_mutex` is still held, so for one recorder the trail has the same order as its vectors. The trail has its own mutex, since several recorders and `waitFor` can reach it. The lock order is always the recorder's mutex first and the trail's second, and the trail never calls back into a recorder, so the two cannot deadlock.

In the results callback, the position of the new line matters. The `issues` vector is moved into `m_results`, so its size has to be read before the `push_back`; afterwards it would probably read as 0. I write both `issueCount` and the real number of records, because a mismatch between the two is exactly what someone reading a failure would want to see. I do not assert that they agree, since that would be a new check on the engine, and this change is about diagnostics only.

`Recorder::clear()` gets a line of its own too. Without it, a reader could see a status in the printed trail and wonder why `statuses()` did not return it. The line `recorder cleared` marks the point from which the getters start afresh. I do not empty the trail there, because what happened before a clear is often the explanation for what follows. Lines of two recorders in one test share the trail and are not labelled by recorder; the generation helps to separate them only when their engines have reached different ones.

For the status text, `describe` prints the four counts of a scanning status, the message of an error, and otherwise the name `idle` or `monitoring`. The phase is printed as the number of its `ScanPhase` value. I would rather show a number than keep a second list of phase names here that could drift from the enum. The start time and the trigger are left out, as they would lengthen each line without saying anything about order.

The trail has no limit on its length. The recorder already keeps every status until it is cleared or destroyed, so a line of text beside each one does not change the order of magnitude, and the trail is emptied at each test's start. A failing test with many progress statuses will print many lines, which I accept, because cutting them could hide the one that matters.

Pinning this down with a test is awkward, since the output appears only for a test that really fails, and a deliberately failing test cannot live in the suite. What the existing tests do confirm is the part that must not move: the getters return the same values and `waitFor` gives the same answer. The printing I would check by hand, by breaking one expectation locally and comparing the printed order with the calls. The comments that say the generation is ignored and that `waitFor` merely returns false have to change along with the code.

@@ -3,6 +3,8 @@
  * builds a ScanEngine listener whose callbacks append what the engine publishes to vectors.
  * queryColumn reads the index file through its own read-only connection. The callbacks and the
  * getters share one mutex, so a getter returns a copy taken while no callback is appending.
+ * What the recorders receive also goes, as lines of text, to one trail that is printed when a
+ * test fails.
  */
 #include "ScanTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 
 namespace tess::test {
 
@@ -21,6 +24,67 @@
 // with debug logging on.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new IsolatedLogEnvironment);
 
+// The lines of the running test, in the order they were added, whichever Recorder they come from.
+// The trail is no member of Recorder because a fixture is destroyed before OnTestEnd is called.
+class ScanTrail : public ::testing::EmptyTestEventListener {
+public:
+    void add(std::string line)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back(std::move(line));
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        std::lock_guard lock(m_mutex);
+        if (!info.result()->Failed() || m_lines.empty()) {
+            return;
+        }
+        std::cout << "Scan trail of " << info.name() << ":\n";
+        for (const auto& line : m_lines) {
+            std::cout << "  " << line << '\n';
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+// Owned by googletest once appended.
+ScanTrail* const kTrail = [] {
+    auto* trail = new ScanTrail;
+    ::testing::UnitTest::GetInstance()->listeners().Append(trail);
+    return trail;
+}();
+
+// The start of a publication's line.
+std::string published(const std::string& kind, ScanEngine::Generation generation)
+{
+    return kind + ", generation " + std::to_string(generation) + ": ";
+}
+
+// The phase is given as the number of its ScanPhase value.
+std::string describe(const MonitoringStatus& status)
+{
+    if (status.isScanning()) {
+        const ScanProgress& progress = status.progress();
+        return "scanning, phase " + std::to_string(static_cast<int>(progress.currentPhase)) + ", enumerated "
+            + std::to_string(progress.filesEnumerated) + ", analyzed " + std::to_string(progress.filesAnalyzed) + ", new "
+            + std::to_string(progress.newFiles) + ", changed " + std::to_string(progress.changedFiles);
+    }
+    if (status.kind() == MonitoringStatus::Kind::error) {
+        return "error: " + status.message();
+    }
+    return status.kind() == MonitoringStatus::Kind::idle ? "idle" : "monitoring";
+}
+
 }  // namespace
 
 LogWatcher::LogWatcher() = default;
@@ -32,8 +96,12 @@
 
 bool LogWatcher::waitFor(std::string_view text) const
 {
-    // Gives up after five seconds and returns false.
-    return m_capture.waitFor(text, std::chrono::seconds(5));
+    // Gives up after five seconds, notes the missing text in the trail and returns false.
+    const bool found = m_capture.waitFor(text, std::chrono::seconds(5));
+    if (!found) {
+        kTrail->add("gave up waiting for the log text: " + std::string(text));
+    }
+    return found;
 }
 
 std::size_t LogWatcher::count(std::string_view text) const
@@ -45,21 +113,29 @@
 {
     ScanEngine::Listener listener;
     // Every callback captures `this`, so the Recorder must outlive any engine holding the
-    // listener. Each callback ignores its generation argument.
-    listener.status = [this](const MonitoringStatus& status, ScanEngine::Generation) {
-        std::lock_guard lock(m_mutex);
+    // listener. The generation goes to the trail only; the line is added under m_mutex, so the
+    // trail keeps the order of the vectors.
+    listener.status = [this](const MonitoringStatus& status, ScanEngine::Generation generation) {
+        std::lock_guard lock(m_mutex);
+        kTrail->add(published("status", generation) + describe(status));
         m_statuses.push_back(status);
     };
-    listener.results = [this](std::vector<IndexedFile> issues, int total, int issueCount, ScanEngine::Generation) {
-        std::lock_guard lock(m_mutex);
+    listener.results = [this](std::vector<IndexedFile> issues, int total, int issueCount, ScanEngine::Generation generation) {
+        std::lock_guard lock(m_mutex);
+        kTrail->add(published("results", generation) + "total " + std::to_string(total) + ", issue count "
+            + std::to_string(issueCount) + ", records " + std::to_string(issues.size()));
         m_results.push_back({std::move(issues), total, issueCount});
     };
-    listener.indexWriteFailed = [this](const std::string& message, ScanEngine::Generation) {
-        std::lock_guard lock(m_mutex);
+    listener.indexWriteFailed = [this](const std::string& message, ScanEngine::Generation generation) {
+        std::lock_guard lock(m_mutex);
+        kTrail->add(published("index write failed", generation) + message);
         m_indexWriteFailures.push_back(message);
     };
-    listener.summary = [this](const ScanSummary& summary, ScanEngine::Generation) {
-        std::lock_guard lock(m_mutex);
+    listener.summary = [this](const ScanSummary& summary, ScanEngine::Generation generation) {
+        std::lock_guard lock(m_mutex);
+        kTrail->add(published("summary", generation) + "total " + std::to_string(summary.totalFilesScanned) + ", new "
+            + std::to_string(summary.newFiles) + ", changed " + std::to_string(summary.changedFiles) + ", deleted "
+            + std::to_string(summary.deletedFiles) + ", with issues " + std::to_string(summary.filesWithIssues));
         m_summaries.push_back(summary);
     };
     return listener;
@@ -110,6 +186,8 @@
     m_results.clear();
     m_summaries.clear();
     m_indexWriteFailures.clear();
+    // The trail keeps its earlier lines; this one marks where the getters start afresh.
+    kTrail->add("recorder cleared");
 }
 
 std::vector<std::string> queryColumn(const std::string& databasePath, const std::string& sql)
